Several run-control tests claim more than they check. The silent stop says its unit stays open, and a prompt at the end of input says the files were closed, but both look only at the file's text, which is the same either way. The pause and dialog tests say one line of console input is read, but they would also pass if the code read no line or too many. Make these tests, and the normal and end-of-input exits, fail when units or unread input are left in the wrong state. Program behaviour stays as it is.

These tests describe two side effects of ending or pausing a run: what happens to the open units, and how much console input is used up. In several of them the description stands only in a comment or in the test's name. The assertions look at the exit status, the printed text and sometimes the file contents, and none of those settles the matter.

The clearest case is PromptsAtTheEndOfInputEndTheRun. It writes "kept" to kept.txt, lets ASKYESNO run out of input and expects the file to hold "kept", with a comment that EXITS closed the files. But fuStop also flushes every open file and leaves the units open, so a flushed file reads back as "kept" too. The content check therefore cannot tell a closed unit from a flushed one. The SETFLAGS half of the same test has no open unit of its own at all.

SilentStopPrintsNothing has the opposite claim and the same gap. Its comment says that the unit stays open, but the unit number that openWritten returns is thrown away. If fuStopSilently closed the unit, the file would still read "abc" and the test would pass. I keep the number and ask fuIsOpen, expecting true here and false after an exit through EXITS. I also give this test one line of input and expect it to remain unread, because a stop has no pause.

The pause tests are weak on the input side. PauseReadsOneLineAndTellsTheEndOfInput supplies "x\n" and expects true from the first fuPause and false from the second. Suppose fuPause wrongly drained the whole input. With "x\n" the first call still returns true and the second still returns false, so the present test passes. With "x\nnext\n", the drained input makes nextLine() return "<end>" where "next" is expected, and the test fails. With the correct behaviour nextLine() returns "next", and the second pause then meets the real end of input and returns false, as before.

PauseRunOnTheConsoleAndInDialogMode supplies "\n\n" for two calls and never looks at what is left. A PAUSERUN that printed its text and read nothing would pass. One trailing line checked after both calls would be a smaller change, but it would only pin the sum: a first call that reads nothing and a second that reads two lines would balance out. So I set the input separately before each call. After the console pause nextLine() must give "after the pause", and after the dialog box it must give "after the box".

ExitInDialogModeShowsTheBox says that the OK button is answered by one line, yet it supplies just that one line. With "\nnext\n" the following line has to survive. I also open a unit there before fuGuiMode is set, so that the opening itself runs in the ordinary mode. EXITS closes the managed units whatever form its pause takes, so the unit must be closed and o.txt must hold "kept".

The two plain exits get the same treatment. For EXITS(0) the test checks status and text, so a normal end that left its units open would go unnoticed. At the end of input the pause has nothing to read, and the unit must be closed all the same. In that case I set no input, as now, because the empty console is the point of the test.

One edge case deserves a small test of its own. Pressing Enter alone gives an empty line, and fuPause returns true when a line was read. Code that judged the end of input by an empty text instead of by the result of the read would return false for "\nnext\n". The existing fuPause check answers with "x", so it would not catch that mistake. The new case expects true, the output "Wait here\n" and "next" still waiting.

I could put the unit and input checks into a shared helper on the fixture, but the expectations differ: a stop leaves the unit open and the input alone, an exit closes the unit and reads one line, and a prompt at the end of input has no line left. A helper with switches for these would hide what each test says. fuIsOpen, readFile and nextLine already say it directly, so no new include is needed. The earlier expectations on statuses, texts and flags all stay.

In the prompt test I open a second file, flags.txt, for the SETFLAGS half, because the first unit is already closed by then. I open it after clearOutput and before the empty input is set; openQuietly leaves the console clean, so the expected output still starts with "Set flags: ". The pool may keep its slot marked as used after the first exit, in which case the second open probably just takes another slot. The check goes by the returned unit number, so it does not depend on which slot that is.

@@ -56,15 +56,23 @@
 }
 
 TEST_F(RunControlTest, NormalEndExitsWithStatusZero) {
-  setInput("\n");
+  int out = openWritten("o.txt", "kept");
+  setInput("\nnext\n");
   EXPECT_EQ(expectRunEnd([] { EXITS(0); }), 0);
   EXPECT_EQ(output(), "\nPress Enter to Close\n");
+  // A normal end closes the units and reads one line, as an end after an error does.
+  EXPECT_FALSE(fuIsOpen(out));
+  EXPECT_EQ(readFile("o.txt"), "kept");
+  EXPECT_EQ(nextLine(), "next");
 }
 
 TEST_F(RunControlTest, ExitAtTheEndOfInputStillEnds) {
+  int out = openWritten("o.txt", "kept");
   // No input is set, so the pause meets the end of input at once, and the run must still end.
   EXPECT_EQ(expectRunEnd([] { EXITS(); }), 1);
   EXPECT_EQ(output(), "\nPress Enter to Close\n");
+  EXPECT_FALSE(fuIsOpen(out));  // closed all the same
+  EXPECT_EQ(readFile("o.txt"), "kept");
 }
 
 TEST_F(RunControlTest, SkipCloseLeavesUnitsOpenAndNoPauseEndsAtOnce) {
@@ -82,15 +90,20 @@
 }
 
 TEST_F(RunControlTest, ExitInDialogModeShowsTheBox) {
+  int out = openWritten("o.txt", "kept");
   // In dialog mode the title and run name appear in the box text. Its OK button is answered by one
-  // line of console input.
+  // line of console input, and the line after it stays unread.
   gRunFlags.fuGuiMode = true;
   fixed::assign(gRunFlags.fuTitle, "Model");
   fixed::assign(gRunFlags.fuRunName, "run7");
-  setInput("\n");
+  setInput("\nnext\n");
   EXPECT_EQ(expectRunEnd([] { EXITS(); }), 1);
   EXPECT_EQ(output(), "\n[Model]\nPremature Exit of Model Simulation run7\n\nPress OK to Close Simulation Window\n"
                       "Press Enter for OK: ");
+  // The box stands in for the console pause only: the units are closed as without it.
+  EXPECT_FALSE(fuIsOpen(out));
+  EXPECT_EQ(readFile("o.txt"), "kept");
+  EXPECT_EQ(nextLine(), "next");
 }
 
 // ---- Stops with text ----
@@ -108,34 +121,52 @@
 }
 
 TEST_F(RunControlTest, SilentStopPrintsNothing) {
-  // The unit stays open, yet its text reaches the file.
-  openWritten("o.txt", "abc");
+  // The unit stays open, yet its text reaches the file. There is no pause, so the input line stays
+  // unread.
+  int out = openWritten("o.txt", "abc");
+  setInput("untouched\n");
   EXPECT_EQ(expectRunEnd([] { fuStopSilently(); }), 1);
   EXPECT_EQ(output(), "");
+  EXPECT_TRUE(fuIsOpen(out));
   EXPECT_EQ(readFile("o.txt"), "abc");
+  EXPECT_EQ(nextLine(), "untouched");
 }
 
 // ---- Pauses ----
 
 TEST_F(RunControlTest, PauseReadsOneLineAndTellsTheEndOfInput) {
-  // Only one line is given, so the second pause meets the end of input and returns false.
-  setInput("x\n");
+  // The first pause leaves the second line where it is. Once the test has read that line, the
+  // second pause meets the end of input and returns false.
+  setInput("x\nnext\n");
   EXPECT_TRUE(fuPause("Wait here"));
+  EXPECT_EQ(nextLine(), "next");
   EXPECT_FALSE(fuPause("And here"));
   EXPECT_EQ(output(), "Wait here\nAnd here\n");
 }
 
+TEST_F(RunControlTest, PauseAnsweredByEnterAloneIsNotTheEndOfInput) {
+  // Enter alone gives an empty line, which counts as a line read.
+  setInput("\nnext\n");
+  EXPECT_TRUE(fuPause("Wait here"));
+  EXPECT_EQ(output(), "Wait here\n");
+  EXPECT_EQ(nextLine(), "next");
+}
+
 TEST_F(RunControlTest, PauseRunOnTheConsoleAndInDialogMode) {
-  setInput("\n\n");
+  // Each pause gets input of its own, so each is seen to read exactly one line.
+  setInput("\nafter the pause\n");
   PAUSERUN();
   EXPECT_EQ(output(), "\nPress Enter to Continue\n");
+  EXPECT_EQ(nextLine(), "after the pause");
   clearOutput();
   gRunFlags.fuGuiMode = true;
   fixed::assign(gRunFlags.fuTitle, "Model");
   fixed::assign(gRunFlags.fuRunName, "r");
+  setInput("\nafter the box\n");
   PAUSERUN();
   EXPECT_EQ(output(), "\n[Model]\nModel Simulation r paused\n\nRefer to Simulation Window\n\nPress OK to Continue\n"
                       "Press Enter for OK: ");
+  EXPECT_EQ(nextLine(), "after the box");
 }
 
 // ---- Console routines ----
@@ -154,15 +185,21 @@
 
 // A question asked after the console input has ended cannot be answered: the run ends.
 TEST_F(RunControlTest, PromptsAtTheEndOfInputEndTheRun) {
-  openWritten("kept.txt", "kept");
+  int asked = openWritten("kept.txt", "kept");
   setInput("");
   EXPECT_EQ(expectRunEnd([] { ASKYESNO("Go on"); }), 1);
   EXPECT_EQ(output(), "Go on? \nNo answer and no more console input.\n\nPress Enter to Close\n");
-  EXPECT_EQ(readFile("kept.txt"), "kept");  // ended through EXITS, which closed the files
+  // Ended through EXITS, which closed the files: a stop would only have flushed them.
+  EXPECT_FALSE(fuIsOpen(asked));
+  EXPECT_EQ(readFile("kept.txt"), "kept");
   clearOutput();
+  // The first unit is closed by now, so the second prompt gets an open unit of its own.
+  int flagged = openWritten("flags.txt", "flags");
   setInput("");
   EXPECT_EQ(expectRunEnd([] { SETFLAGS(); }), 1);
   EXPECT_EQ(output(), "Set flags: \nNo flags entered and no more console input.\n\nPress Enter to Close\n");
+  EXPECT_FALSE(fuIsOpen(flagged));
+  EXPECT_EQ(readFile("flags.txt"), "flags");
   // Reaching the end of input leaves every letter flag clear.
   EXPECT_EQ(gRunFlags.fuLetterFlags, (std::array<bool, 26>{}));
 }
